When an ObjectDefault is assigned from a renderable of another kind that emits light, it takes over that object's emitted power. getEmittedPower then reports a light source, while getEmittedPowerValue still returns zero and sampleEmittingPoint still refuses to produce a point. The object stands for empty space and must not look like an emitter because of what it was assigned from. After such an assignment both power getters should report zero. The other shared fields should still be taken over, the medium and reflectivity should keep their earlier values, and assignment between two ObjectDefault objects should behave as it does today.

ObjectDefault gives its answers about emission in two ways. getEmittedPowerValue is implemented here and returns a default CieXyz, which is zero, and sampleEmittingPoint always returns false. getEmittedPower, on the other hand, is answered by the base class from a stored field that every ObjectRenderable has. These answers agree only as long as the stored field is zero, and nothing in this class makes sure of that after an assignment.

The cause is in assign. It first calls ObjectRenderable::assign(other), which copies the shared fields, and the emitted power is one of them. Only afterwards does it use a dynamic_cast to find out whether the source is an ObjectDefault as well. If the cast fails, the function simply returns, so whatever power the base call copied remains. The present comment says that a source of another kind supplies only its base part, but it does not consider that this part can contradict the overrides of this class.

Take a source of another kind whose stored emitted power is (2, 3, 1), which means that this power has reached its scene's emittance threshold. With the present lines, a fresh ObjectDefault assigned from it returns (2, 3, 1) from getEmittedPower and (0, 0, 0) from getEmittedPowerValue. Code that weights objects by the first getter could choose this one as a light and then get false from sampleEmittingPoint, which would waste the sample. With the new lines both getters return (0, 0, 0) after the same call.

For the repair I want to let the base copy run unchanged and then clear the power in the branch where the cast fails. Skipping the base call for foreign sources would also lose the scene, the bound, the depth and the part count, which callers may rely on today. Overriding getEmittedPower so that it always returns zero would be the more absolute solution, but it needs a new declaration in the class, and it would leave a stale value in the base field. Clearing the field at the point where the wrong value arrives is smaller and keeps the stored state truthful.

The base field is private, so the way to clear it is setEmittedPower. That function compares the mean of the given power with the scene's emittance threshold and stores zero when the mean falls short. A zero argument therefore gives zero on both paths, whatever the threshold is. The threshold comes from the scene pointer that the base call has just copied, and that pointer is never null by the contract of ObjectRenderable. I put the call into a small file-local function, clearEmission, whose comment records this argument.

getEmittedPowerValue and the clearing step should use the same value, so I introduce one file-local constant, noEmission, for both. CieXyz has a constexpr default constructor and isZero is constexpr, so a static_assert can confirm at compile time that the constant really is zero. That matters because clearEmission gives the right result for every threshold only if the value is zero.

Assignment between two ObjectDefault objects keeps its present meaning. With a source whose medium is 0.25 and 1.33, the destination ends up with 0.25 and 1.33 before and after this work, together with the source's reflectivity and shared fields. Self-assignment also takes this path, because the cast succeeds. If someone explicitly calls setEmittedPower on an ObjectDefault, that value is still stored and still copied to another ObjectDefault. I leave this alone, since the problem here is power inherited from a different kind of object.

I considered clearing other shared fields too. A bound, a depth or a part count does not contradict the queries here: a ray may meet a bound and still miss the object. Mean specularity is closer to the emission case, but a caller may want it copied with the shared fields, and only for emission do two getters for the same quantity disagree. The medium and the reflectivity keep their earlier values for a foreign source, exactly as now.

A test should assign an emitting object of another kind to an ObjectDefault that has a medium of 0.25 and 1.33. It should first check that the source's getEmittedPower is not zero, because otherwise the threshold could make the test pass for the wrong reason. It should then expect zero from both power getters, an unchanged medium, and a shared field such as the depth equal to the source's. A second case should repeat the assignment through an ObjectRenderable reference, since assign is virtual and must give the same result there.

@@ -4,6 +4,10 @@
  * Those numbers change through setMedium or assign, and the getters return them whatever identity
  * is asked about. Copying runs through the virtual assign, so operator= and a copy made through a
  * base reference behave alike.
+ *
+ * The object emits nothing. Its base part nevertheless has a field for emitted power, and assign
+ * copies the base part from any renderable; when the source is of another kind, assign therefore
+ * clears that power again, so that getEmittedPower and getEmittedPowerValue agree afterwards.
  */
 #include "modelling/ObjectDefault.hpp"
 
@@ -12,6 +16,23 @@
 namespace lumicorder2::modelling {
 
 using korvane::graphics::CieXyz;
+
+namespace {
+
+/// The power of something without a surface.
+constexpr CieXyz noEmission{};
+
+// clearEmission relies on this: only zero comes out as zero for every emittance threshold.
+static_assert(noEmission.isZero(), "the default object must not emit");
+
+/// Makes the object's stored power zero. The setter keeps a power that reaches the emittance
+/// threshold of the object's scene and stores zero otherwise; given zero, both ways end in zero,
+/// so the result does not depend on the scene.
+void clearEmission(ObjectRenderable& object) {
+    object.setEmittedPower(noEmission);
+}
+
+}  // namespace
 
 ObjectDefault::ObjectDefault(Scene* scene) : ObjectRenderable(scene) {}
 
@@ -31,7 +52,9 @@
                                         std::vector<float>& /*distributionScratch*/,
                                         const ObjectRenderableId& /*id*/, Intersection& /*point*/,
                                         Qualities& /*qualities*/) const {
-    // False also means that point and qualities were left as the caller passed them.
+    // False also means that point and qualities were left as the caller passed them. An assign
+    // from an emitter of another kind leaves the stored power at zero, so it gives callers that
+    // choose objects by their power no reason to ask here.
     return false;
 }
 
@@ -66,18 +89,25 @@
 }
 
 CieXyz ObjectDefault::getEmittedPowerValue() const {
-    return CieXyz();
+    // The same value that assign stores in the base part for a source of another kind.
+    return noEmission;
 }
 
 ObjectRenderable& ObjectDefault::assign(const ObjectRenderable& other) {
     ObjectRenderable::assign(other);
-    // A source of another kind supplies only its base part; the medium and the reflectivity here
-    // then keep their earlier values.
-    if (const auto* medium = dynamic_cast<const ObjectDefault*>(&other)) {
-        mediumTransparency_ = medium->mediumTransparency_;
-        mediumRefractiveIndex_ = medium->mediumRefractiveIndex_;
-        reflectivity_ = medium->reflectivity_;
+
+    const auto* medium = dynamic_cast<const ObjectDefault*>(&other);
+    if (medium == nullptr) {
+        // A source of another kind supplies only its base part; the medium and the reflectivity
+        // here keep their earlier values. Its emitted power belongs to a surface that this object
+        // does not have, so that one shared field is not kept.
+        clearEmission(*this);
+        return *this;
     }
+
+    mediumTransparency_ = medium->mediumTransparency_;
+    mediumRefractiveIndex_ = medium->mediumRefractiveIndex_;
+    reflectivity_ = medium->reflectivity_;
     return *this;
 }
 
